Applying a slave link configuration with fewer links than the one before leaves the surplus links from the earlier configuration in place, with their old node, loop and writable state. They can still be looked up, and their loops are still reported. After SetDataLinkConfig, the links that exist should be exactly the configured ones, so that no caller acts on a link that has been configured away.

SetDataLinkConfig creates its links in a loop that runs from 0 to config.links. Each slot in that range gets a new SlaveLink, which also destroys the link that was there before. Slots from config.links upwards are not touched. On the first call this does no harm, because those slots are still null. After a larger configuration they hold links that the new one does not have, and those links keep the node_id, loop and can_write values that they had.

Take a first call with links 3, dl_cnt_ 3 and directions {1, 2, 2}, after which slave 2 is enabled with a loop. Then SetDataLinkConfig runs with a default SlaveLinkConfig, which has links 1 and directions {1}. Under the present lines only slot 0 is replaced, so slots 1 and 2 keep their old links. The header promises null from slave() when the slave does not exist, yet slave(2) still gives the old link, and RecordedLoops still includes its loop. The low port fetches these loops through RecordedLoops, so a leftover entry probably makes it treat a loop as belonging to a slave that is no longer configured. With the new lines slots 1 and 2 become null, slave(2) is null and that loop is gone from the result.

I let the loop cover all kMaxSlaveLinks slots: a slot below config.links gets a new link, and any other slot is reset. The alternative is to store the configured count and compare against it in each lookup. That needs another member in the class, and every function that walks the slots would have to respect it, while the stale links would stay in memory. A null slot already means that there is no link, so emptying the slot is enough and the lookups can stay as they are.

A first configuration gives the same links as before, and so does a later one with the same number of links or more. With links 9, which equals kMaxSlaveLinks, no slot is reset. The caller-visible difference is limited to links that the new configuration leaves out. Enabling such a link afterwards probably fails the existence check instead of quietly succeeding. A SlaveLink pointer taken before the call must not be used after it. This already holds for the links that are replaced today, and it now holds for the dropped ones too. It still has to be checked that no caller keeps such a pointer across a reconfiguration. The comment at the top of the file only describes the first call, so I extend it to say what a later call does.

A test should configure three links, enable slave 2 with a non-null loop and then configure one link. It should expect slave(1) and slave(2) to be null, slave(0) to exist and RecordedLoops to be empty. A second case should go from one link to three and expect all three to exist with can_write false.

@@ -1,9 +1,12 @@
 /*
  * Assigns thread indexes to slave links and holds each link's state and queue of packets waiting
  * to go out. SetDataLinkConfig must run first, since it creates the links and fills the thread
- * table; EnableSlaveDataLink then gives a link its node and loop and opens it for writing. Link
- * fields are atomics and queues have their own mutex, while the table and the link pointers are
- * plain data that the lookups read without a lock.
+ * table; EnableSlaveDataLink then gives a link its node and loop and opens it for writing. A later
+ * SetDataLinkConfig replaces the whole set: the configured links start again with no node or loop
+ * and closed for writing, and links that the new config does not have are gone. Pointers taken from
+ * slave() before such a call must not be used after it. Link fields are atomics and queues have
+ * their own mutex, while the table and the link pointers are plain data that the lookups read
+ * without a lock.
  */
 #include "tolm/slave_data_links.h"
 
@@ -45,8 +48,15 @@
   CHECK(config.links >= 1 && config.links <= kMaxSlaveLinks &&
         static_cast<size_t>(config.links) == config.directions.size());
   CHECK(config.dl_cnt_ >= 1 && config.dl_cnt_ <= config.links);
-  for (int32_t i = 0; i < config.links; ++i)
-    slaves_[static_cast<size_t>(i)] = std::make_unique<SlaveLink>(config.directions[i]);
+  // Every slot is visited, not just the configured ones: a link left by an earlier, larger config
+  // would otherwise still be found by slave() and still report its loop.
+  for (int32_t i = 0; i < kMaxSlaveLinks; ++i) {
+    std::unique_ptr<SlaveLink>& link = slaves_[static_cast<size_t>(i)];
+    if (i < config.links)
+      link = std::make_unique<SlaveLink>(config.directions[i]);
+    else
+      link.reset();
+  }
   // With one data link every thread stays on slave 0. Otherwise the indexes go round: with dl_cnt_
   // 3, threads 0, 1, 2 and 3 get slaves 0, 1, 2 and 0. Only the first dl_cnt_ links are checked
   // for a downlink-capable direction.
